When I read a point on the Bode plot, the read-out gives the designed circuit's gain and phase, but not the values it is judged against. The target's gain and phase and the deviation in the third panel can only be estimated from the grid. Please have each panel also write the figure that is missing at the read point: the target's gain, the target's phase, and the deviation in dB. The figures must stay readable on a stale plot and must not run into the titles or the "f" label when the plot is narrow. The read-out text itself stays as it is.

The plot draws three panels, but the read point only yields numbers for one of the two circuits being compared. `Reading` carries a frequency, a gain and a phase, and all of them belong to the design. `BodeCurves` already holds `targetDb`, `targetPhase` and `deviation` at the same index, so the missing figures are computed with every report and simply never written as numbers. For a design tool this is the comparison that matters: someone who moves the cursor to f wants to know how far the gain is from the target there.

The obvious place would be the read-out line, by extending the string that `readout()` returns. I decide against that. `readout()` is also what the base class gives to screen readers as the accessible description, and callers and tests may depend on its wording. Three more numbers would also make one long sentence that probably no longer fits beside the stale note on a narrow plot. The cost is that the new figures are visual only, and I accept that for this step.

The title lines are a better home. `Panels` draws each title left-aligned in a line reserved just above its panel, so the right end of that line is free. A number there sits next to the curve it describes, and the title already names the unit: "Magnitude, dB" is followed by a value in dB, and the phase title says degrees. The first two panels need the word "target" before the number, because the read-out above them speaks of the design. The third panel is titled as the deviation, so a bare number is clear.

For the word I reuse `BodeView::tr("target")`, which the legend already uses, and join the number to it with a space. A new phrase with a placeholder would need its own entry in any translations, and those lie outside this file. The decimals follow the read-out: two for the gain and the deviation, one for the phase.

Both the title code and the new code need the same rectangle, one text height tall and ending 2 px above the panel. Today `Panels` spells it out inline, and `Markers` spells out the same height and offset again for its "f" label. I put the rectangle in one small private helper and the label's 40 px box in another, and let the existing draws use them. The geometry is the same arithmetic as before, so the titles and the "f" label stay where they are. It also means that the new code measures against the real box and not against a copied constant.

Collisions are the main edge case. In every panel the value has to start at least two spaces after the end of the title. In the magnitude panel it must also clear the "f" box, since that label shares the line. If there is not enough room, the value is left out, because a missing number is better than two texts on top of each other. Longer translated titles are handled by the same test, since the title's width is measured and not assumed.

The second edge case is the read point's vertical line. It runs from the top of the first panel to the bottom of the last, so it crosses the title lines of the phase and deviation panels, and with the cursor near the right edge it would run through the new number. I therefore draw the values after `ReadPoint` and fill the background behind each one first. The top 2 px of the title line are left out of the fill, because that line begins where the frame of the panel above ends. For a stale plot the text uses `normal_.text`, the colour meant for texts that stay readable, while the fill uses the same `c_.background` as the rest of the drawing.

Take a low-pass Butterworth design read at f, where the target is −3.0103 dB and −135° and the circuit's gain is −3.2 dB. At present the magnitude title line holds only its title and the "f" label, and the other two hold only their titles. With the change the three lines end in "target −3.01", "target −135.0" and "−0.19". The deviation is rounded from its own value, so it can differ in the last digit from the difference of the two shown gains: −3.204 against −2.996 shows as −3.20 and −3.00, while the deviation shows as −0.21.

For the width, suppose the panels run from x = 60 to x = 340 with f in the middle at 200. The "f" box ends at 220, and with a gap of 8 px the value may start at 228, which leaves 112 px, enough for a text of 90 px. If the panels end at 200 instead, the box ends at 150 and only 42 px remain, so the same text is omitted. Both cases assume that the title ends before the box does.

A test should pin down that `readout()` returns the same text as before, and that moving the cursor changes the right end of the title lines at the normal size. A rendering with the cursor at the last point should show the deviation figure without a line through it, and one at a very small width should show titles that nothing overlaps. `paintPlot` still dereferences `readIndex()` unchecked, as it does now, but only once, and passes the index to both draws.

@@ -141,9 +141,22 @@
     void Curves();
     void Markers();
     void ReadPoint(std::size_t index);
+    void ReadValues(std::size_t index);
     void Legend();
 
 private:
+    // The line reserved for a panel's title, just above the panel.
+    QRectF TitleLine(const Panel& panel) const
+    {
+        const QRectF& r = panel.rect;
+        return {r.left(), r.top() - fm_.height() - 2, r.width(), fm_.height()};
+    }
+    // The box of the "f" label, centred on the f line in the magnitude title line.
+    QRectF FrequencyMark() const
+    {
+        const QRectF line = TitleLine(l_.panels[0]);
+        return {l_.X(curves_.f) - 20, line.top(), 40, line.height()};
+    }
     void Curve(const Panel& panel, const std::vector<double>& values, const QPen& pen);
     double Top() const { return l_.panels[0].rect.top(); }
     double Bottom() const { return l_.panels[2].rect.bottom(); }
@@ -206,8 +219,7 @@
         p_.drawRect(r);
         p_.setPen(normal_.text);
         // The title sits in the line reserved just above its panel.
-        p_.drawText(QRectF(r.left(), r.top() - fm_.height() - 2, r.width(), fm_.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, PanelTitle(int(i)));
+        p_.drawText(TitleLine(panel), Qt::AlignLeft | Qt::AlignVCenter, PanelTitle(int(i)));
     }
 }
 
@@ -273,8 +285,7 @@
     // with its label in the magnitude title line.
     p_.drawLine(QPointF(x, Top()), QPointF(x, Bottom()));
     p_.setPen(c_.marker);
-    p_.drawText(QRectF(x - 20, Top() - fm_.height() - 2, 40, fm_.height()), Qt::AlignCenter,
-                QStringLiteral("f"));
+    p_.drawText(FrequencyMark(), Qt::AlignCenter, QStringLiteral("f"));
     // There is no dot when f3 is absent or falls outside f/100 to 100 f.
     if (!curves_.f3 || *curves_.f3 < Low() || *curves_.f3 > High())
         return;
@@ -314,6 +325,34 @@
     p_.setBrush(Qt::NoBrush);
 }
 
+// What the read-out line does not say of the read point, at the right end of the title lines:
+// the target's gain and phase, and the deviation. The units stand in the titles.
+void BodePainter::ReadValues(std::size_t index)
+{
+    const QString target = BodeView::tr("target") + QLatin1Char(' ');
+    const std::array<QString, 3> values = {target + ShownDecimal(curves_.targetDb[index], 2),
+                                           target + ShownDecimal(curves_.targetPhase[index], 1),
+                                           ShownDecimal(curves_.deviation[index], 2)};
+    const double gap = fm_.horizontalAdvance(QStringLiteral("  "));
+    p_.setPen(normal_.text);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QRectF line = TitleLine(l_.panels[i]);
+        double free = line.left() + fm_.horizontalAdvance(PanelTitle(int(i)));
+        // The magnitude title line also holds the "f" label.
+        if (i == 0)
+            free = std::max(free, FrequencyMark().right());
+        // A value that would touch the text before it is left out.
+        const double left = line.right() - fm_.horizontalAdvance(values[i]);
+        if (left < free + gap)
+            continue;
+        // The read point's line crosses the lower title lines, so the value gets a clear
+        // background. The 2 px at the top spare the frame of the panel above.
+        p_.fillRect(QRectF(left, line.top() + 2, line.right() - left, line.height() - 2),
+                    c_.background);
+        p_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, values[i]);
+    }
+}
+
 void BodePainter::Legend()
 {
     const QRectF& r = l_.legend;
@@ -400,14 +439,17 @@
     if (isStale())
         DrawStaleNote(painter, layout.readout, normal);
     // The order of calls sets what is drawn over what: grid, frame and titles first, then the
-    // curves, the markers, the read point's rings over the curves, and the legend last.
+    // curves, the markers, the read point's rings over the curves, its values over its line, and
+    // the legend last.
     BodePainter plot(painter, layout, *curves_, shown, normal, font());
     plot.Panels();
     plot.FrequencyLabels();
     plot.Curves();
     plot.Markers();
     // This dereferences without a check: with curves set, a read index is expected.
-    plot.ReadPoint(std::size_t(*readIndex()));
+    const auto read = std::size_t(*readIndex());
+    plot.ReadPoint(read);
+    plot.ReadValues(read);
     plot.Legend();
 }
 
